A tool window closed while a menu, drag or nested dialog still runs its own event loop waits for the outer loop before it is deleted. During that wait, it sets up its dispatcher connections again on each dispatcher signal, for as long as the inner loop stays open. The loop watch also looks up the current thread and tests for window creation on every event, mouse moves included, even for events that go to the window itself. Make both paths cheap. When the dialog is deleted, and which events are noted, must stay exactly as now.

Two pieces of this code run far more often than their purpose requires. One is `DeleteInOuterLoop`, which is both the starting point of a deferred deletion and the slot that the dispatcher calls while the deletion waits. The other is `OuterLoopWatch::eventFilter`, which sees each event delivered to the dialog or to its window.

The wait is the worse of the two. While the current loop level is above `loopWatch->Level()`, `DeleteInOuterLoop` connects itself to `awake` and `aboutToBlock` and returns. Each of those signals calls it again, and it makes the same two `connect` calls again. `Qt::UniqueConnection` keeps the result correct, because a duplicate is refused, but Qt has to prepare the connection and compare it with the existing ones before it can refuse. The function therefore does setup work on every signal just to learn that the setup is already done.

Take a dialog whose outermost noted loop is level 1, closed while a menu runs level 2. The first call makes two `connect` calls. If the menu then goes through three turns that each emit both signals, the slot runs six times and makes twelve more `connect` calls, all refused. With the new code the first call makes the same two connections, and each of the six later calls compares 2 with 1, finds that a wait is under way and returns. The total is two `connect` calls instead of fourteen, and it no longer grows with the time the menu stays open.

To do that, the code has to remember that it is already waiting. The header declares only `loopWatch` as the dialog's private data, and I want the change to stay within this source file, so the flag belongs in `OuterLoopWatch`, which is defined here and lives as long as the dialog. Splitting the slot into a start function and a per-turn function would need another private member in the header. Dropping one of the two signals would also halve the calls, but it could move the moment at which the outer loop is noticed, so I keep both.

The flag must not outlive the wait. Once the loop is no longer deeper, the function clears it, disconnects from the dispatcher and calls `deleteLater`. Deletion is still deferred at that point, so another close event could in principle arrive inside a newly opened loop. With the flag cleared, that call connects again, just as the present code would. A second close during the first wait finds the flag set and returns, where today it makes two refused `connect` calls, so the outcome is the same. A missing dispatcher still leads straight to `deleteLater` when no wait is under way, because the flag is set only together with the connections.

The filter has a smaller cost per call but probably many more calls, since mouse moves and paints pass through it. Each time, it asks `QThread::currentThread()` for the thread and then reads the loop level. A widget lives in one thread and its events are delivered there, so the watch can store that thread pointer when it is created and read `loopLevel()` from it directly. `CurrentLoopLevel` then has no remaining use, because the comparison in `DeleteInOuterLoop` can go through the watch too.

The filter also computes `windowMade` from the event type before it checks whether the event was for the dialog, although only the dialog's own events can lead to installing the filter on the window. I put the `watched == dialog` check first and move the `Show` and `WinIdChange` handling into a small private function. A mouse move delivered to the window then costs one level read, one `std::min` and one pointer comparison. A `Show` on the dialog still reaches `installEventFilter` whenever `windowHandle()` is not null.

I considered skipping the level read for frequent event types, or stopping once level 1 has been seen, and rejected both. A dialog may be shown from code inside a menu's loop, at level 2, and the first event that reaches it at level 1 may be a plain mouse move. Ignoring it would leave 2 as the noted level, and a later close at level 2 would then delete the dialog too early. Every event therefore keeps lowering `level` as it does now, and the watch answers the comparison itself through `InDeeperLoop`, so the raw level need not be exposed.

Tests should pin down the lifetime rather than the speed. A dialog closed inside a nested `QEventLoop` must survive several turns of that loop and be destroyed once the outer loop turns again. The same must hold when it is closed twice inside the nested loop. A dialog closed directly in its outer loop must still be deleted without any wait.

@@ -11,14 +11,6 @@
 
 namespace vask {
 
-namespace {
-
-int CurrentLoopLevel() {
-    return QThread::currentThread()->loopLevel();
-}
-
-} // namespace
-
 // Notes the outermost event loop that has delivered an event to the dialog or to its window: the
 // dialog's own code runs in that loop or in loops opened on top of it, never below it.
 class PModelessDialogBase::OuterLoopWatch : public QObject {
@@ -29,20 +21,35 @@
         dialog->installEventFilter(this);
     }
 
-    int Level() const { return level; }
+    // Whether the running loop lies on top of the outermost one noted so far.
+    bool InDeeperLoop() const { return guiThread->loopLevel() > level; }
 
+    // Whether the closed dialog is already connected to the dispatcher, waiting for the outer loop.
+    bool Waiting() const { return waiting; }
+    void SetWaiting(bool value) { waiting = value; }
+
+    // Runs for every event of the dialog and of its window, mouse moves included: keep it cheap.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        level = std::min(level, CurrentLoopLevel());
-        // Input reaches the dialog's widgets through its window, made (or made anew) as it shows.
-        const bool windowMade = event->type() == QEvent::Show || event->type() == QEvent::WinIdChange;
-        if (watched == dialog && windowMade && dialog->windowHandle())
-            dialog->windowHandle()->installEventFilter(this);
+        level = std::min(level, guiThread->loopLevel());
+        if (watched == dialog)
+            WatchWindow(event->type());
         return false;
     }
 
 private:
+    // Input reaches the dialog's widgets through its window, made (or made anew) as it shows.
+    void WatchWindow(QEvent::Type type) {
+        if (type != QEvent::Show && type != QEvent::WinIdChange)
+            return;
+        if (QWindow* window = dialog->windowHandle())
+            window->installEventFilter(this);
+    }
+
     QWidget* dialog;
+    // Widgets never change threads, so the lookup is done once.
+    QThread* guiThread = QThread::currentThread();
     int level = std::numeric_limits<int>::max();
+    bool waiting = false;
 };
 
 PModelessDialogBase::PModelessDialogBase(const QString& title, bool enterKeyPasses, QWidget* parent)
@@ -70,14 +77,19 @@
 // would return the code under that loop into freed widgets; the dispatcher's signals come on every
 // turn of whichever loop runs, so the deletion waits for a turn of the outer one.
 void PModelessDialogBase::DeleteInOuterLoop() {
+    const bool inDeeperLoop = loopWatch->InDeeperLoop();
+    // Every turn of the deeper loop comes through here: the connections are made once per wait.
+    if (inDeeperLoop && loopWatch->Waiting())
+        return;
+
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher && CurrentLoopLevel() > loopWatch->Level()) {
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &PModelessDialogBase::DeleteInOuterLoop,
-                Qt::UniqueConnection);
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &PModelessDialogBase::DeleteInOuterLoop,
-                Qt::UniqueConnection);
+    if (inDeeperLoop && dispatcher) {
+        loopWatch->SetWaiting(true);
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &PModelessDialogBase::DeleteInOuterLoop);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &PModelessDialogBase::DeleteInOuterLoop);
         return;
     }
+    loopWatch->SetWaiting(false);
     if (dispatcher)
         disconnect(dispatcher, nullptr, this, nullptr);
     deleteLater();
